The only text answer in the URL-reputation tests is written as hand-made hex, so a reader needs the comment beside it, and answers of several lines are awkward to add. Let a test state the answer as plain text. With that in place, cover what is missing: several verdicts in one answer with their own ttl and flags, an unsendable URL between sendable ones, a cached URL next to an uncached one, and answers with one line too many or too few. Callers match results to items by index, so a shifted verdict would mislabel a URL.

The row for the unknown flag in BadAnswersAndSilenceFailTheUrlRequest scripts the emulator with the action {"answer": "322033363030207a0a"}, and a trailing comment has to explain that this is "2 3600 z\n". Nothing keeps the digits and the comment in agreement. For one short line that is tolerable, but for an answer of three lines it is an invitation to mistakes. I want the text itself in the test and the digits derived from it.

The reason to care is the interface's contract. IUrlReputationService promises that the i-th result answers the i-th item, and the records carry a ttl and three separate flags. The checks around the places I touch deal with single verdicts: the cache case looks at a bad verdict with phishing set, and the end of ReadsExactlyTheLinesAskedFor looks at lines[0] alone. A reader or a facade that put the second line in the wrong place would probably get past those checks.

I add two small helpers to the fixture. TextAnswer takes the answer's characters and returns the JSON action with their hex digits, and ScriptUrls wraps any action in the one rule for the url-reputation service. They are separate because the failure table also needs actions that are not text, namely garbage and silence. With both, the loop no longer assembles the rule itself, and the new cases use the same rule.

TextAnswer converts each char to uint8_t before it shifts. Plain char may be signed, and a byte above 0x7f would otherwise give a negative index into the digit table. The new cases only use ASCII, but the helper should not hold a trap for the next one. For "2 3600 z\n" it produces 32 20 33 36 30 30 20 7a 0a, which is exactly the string that stands in the row today, in lower case as before. The emulator therefore receives the same answer for that row.

I considered listing more URLs in the emulator's default script instead. That would change what the fixture offers to every case, and it would leave the mapping from a URL to its line to the emulator. A fixed text answer is better here, because the test then decides the order of the lines, and any shift must come from the facade. It also lets me send a wrong number of lines, which a script that answers per URL would probably not do.

The main new case asks for four URLs, of which the second contains a line break and so cannot travel in a request with one URL per line. The answer has three lines: "1 60 x", "2 86400 m" and "2 120 p". The results at indexes 0, 2 and 3 must take those lines in order, and index 1 must have no verdict. If the facade copied line i to result i, index 1 would read as bad with malware, and the check would fail. Each line also has a different ttl and a different single flag, so a mix-up of malware, excluded and phishing shows as well.

For the result at index 1 I check the verdict alone. Its ttl and flags are most likely the defaults of UrlReputationResult, but the contract does not say what they must be for a URL that is not sent, and I do not want to fix that by accident. For the other three I compare all five fields from a small table, and a SCOPED_TRACE of the index tells which of them went wrong.

In the cache case, two requests for http://bad.test/x already show that the second is answered without another exchange. I add a third request that puts http://good.test/ first and the cached URL second. The expected outcome is no verdict and no phishing flag at index 0, and bad with phishing at index 1. I do not check how many URLs go out in that request. Sending only the uncached one is the likely behaviour, but the position of the results is what a caller depends on. The new request comes after the check for a single exchange, so that count is not disturbed.

The failure table gains the row "2 3600 p\n1 1\n" for a request with one URL. ReadUrlAnswer accepts exactly as many lines as it is asked for, so two good lines for one URL must fail in the reader with 0x8000004b, the same code that random bytes and the unknown flag give. The action member becomes a std::string, since some rows are now computed. The comment above the table also has to change, because it speaks of the first two rows and the third, and now three rows fail in the reader before the silent one.

The opposite mistake, a line too few, does not fit the table, because the loop asks for a single URL, and one line fewer would be an empty answer. I put it after the loop: two URLs and the answer "2 3600 p\n". The request must fail with 0x8000004b and leave the results empty. This matters more than it looks, since a facade that accepted the short answer would report the second URL as having no verdict, although the service has said nothing about it.

At the level of the reader I add one direct check with "1 60 x\n0 0\n2 120 p\n" and a count of 3. It pins the number of lines read, their order, and that the flag of the first line does not carry over into the second. I read into a new vector, because the header does not say whether ReadUrlAnswer clears the one it is given. If the facade case fails while this one passes, the fault lies in the facade's mapping and not in the parsing.

The existing expectations stay: garbage, the unknown flag and silence keep their codes, and the limit of 300 ms still applies inside the loop. The additional failing answers arrive as ordinary exchanges, so they should not have to wait for a timeout. No new header is needed, since the helpers use only std::string and the emulator's ReplaceScript.

@@ -81,6 +81,23 @@
     void ConfigureEmulator() {
         const std::string endpoint = emulator_.endpoint();
         Configure(&endpoint);
+    }
+
+    // The action that answers with this text. The script wants hex digits; a test can show the
+    // lines as they are.
+    static std::string TextAnswer(const std::string& text) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : text) {
+            const auto byte = static_cast<uint8_t>(c);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        return R"({"answer": ")" + hex + "\"}";
+    }
+    // Replaces the script by one rule that meets every URL request with the action.
+    bool ScriptUrls(const std::string& action) {
+        return emulator_.ReplaceScript(R"({"rules": [{"service": "url-reputation", "action": )" + action + "}]}");
     }
 
     // The results are copied out whatever the code is, so a test can also check that a failed
@@ -161,6 +178,35 @@
         << sent[0];
 }
 
+TEST_F(Facade, EachAnswerLineFillsTheResultOfItsOwnUrl) {
+    ConfigureEmulator();
+    ASSERT_TRUE(ScriptUrls(TextAnswer("1 60 x\n2 86400 m\n2 120 p\n")));
+    std::vector<dwc::UrlReputationResult> results;
+    // The second URL cannot be sent, so from there on the answer's lines and the results no longer
+    // have the same index.
+    ASSERT_EQ(Ask({"http://a.test/", "http://b.test/\r\nInjected", "http://c.test/", "http://d.test/"}, &results), 0);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1].verdict, dwc::kNoVerdict);
+    const struct {
+        size_t index;
+        uint8_t verdict;
+        uint32_t ttl;
+        bool excluded, malware, phishing;
+    } cases[] = {
+        {0, dwc::kGood, 60, true, false, false},
+        {2, dwc::kBad, 86400, false, true, false},
+        {3, dwc::kBad, 120, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(results[c.index].verdict, c.verdict);
+        EXPECT_EQ(results[c.index].ttl, c.ttl);
+        EXPECT_EQ(results[c.index].excluded != 0, c.excluded);
+        EXPECT_EQ(results[c.index].malware != 0, c.malware);
+        EXPECT_EQ(results[c.index].phishing != 0, c.phishing);
+    }
+}
+
 TEST_F(Facade, VerdictsInTheCloudCacheAreAnsweredFromIt) {
     oxa::RefPtr<vexsdk::DwcObjectCache> cache(new vexsdk::DwcObjectCache(&locator_, 1 << 20));
     // The facade looks the cache up in the locator on each request, so providing it is enough and
@@ -176,6 +222,13 @@
     // Two requests but one exchange: the second was answered from the text that the first had
     // stored.
     EXPECT_EQ(Exchanges("url-reputation").size(), 1u);
+    // The cached verdict keeps its place behind a URL that was not asked for before.
+    ASSERT_EQ(Ask({"http://good.test/", "http://bad.test/x"}, &results), 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].verdict, dwc::kNoVerdict);
+    EXPECT_FALSE(results[0].phishing);
+    EXPECT_EQ(results[1].verdict, dwc::kBad);
+    EXPECT_TRUE(results[1].phishing);
     // The cache belongs to this test and ends with it, while the locator lives on in the fixture,
     // so the entry is taken out first.
     locator_.Remove(dwc::CacheIface::iid);
@@ -183,27 +236,32 @@
 
 TEST_F(Facade, BadAnswersAndSilenceFailTheUrlRequest) {
     ConfigureEmulator();
-    // The first two rows reach the facade as successful exchanges and fail in the reader: random
-    // bytes, and a line that is well formed up to its unknown flag z. The third fails in the
-    // exchange itself.
+    // The first three rows reach the facade as successful exchanges and fail in the reader: random
+    // bytes, a line that is well formed up to its unknown flag z, and two good lines for one URL.
+    // The last fails in the exchange itself.
     const struct {
-        const char* action;
+        std::string action;
         oxa::result_t code;
     } cases[] = {
         {R"({"garbage": 64})", static_cast<oxa::result_t>(0x8000004b)},
-        {R"({"answer": "322033363030207a0a"})", static_cast<oxa::result_t>(0x8000004b)},  // "2 3600 z\n"
+        {TextAnswer("2 3600 z\n"), static_cast<oxa::result_t>(0x8000004b)},
+        {TextAnswer("2 3600 p\n1 1\n"), static_cast<oxa::result_t>(0x8000004b)},
         {R"({"silence": true})", dwc::kTimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        ASSERT_TRUE(emulator_.ReplaceScript(std::string(R"({"rules": [{"service": "url-reputation", "action": )") +
-                                            c.action + "}]}"));
+        ASSERT_TRUE(ScriptUrls(c.action));
         std::vector<dwc::UrlReputationResult> results;
         // The limit of 300 ms keeps the silent row short. No cache is provided here, so each row
         // really reaches the emulator.
         EXPECT_EQ(Ask({"http://bad.test/x"}, &results, 300), c.code);
         EXPECT_TRUE(results.empty());
     }
+    // One line for two URLs: the first verdict is not handed out on its own.
+    ASSERT_TRUE(ScriptUrls(TextAnswer("2 3600 p\n")));
+    std::vector<dwc::UrlReputationResult> results;
+    EXPECT_EQ(Ask({"http://bad.test/x", "http://good.test/"}, &results), static_cast<oxa::result_t>(0x8000004b));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(Facade, SyncRequestsCarryTheBytesBothWays) {
@@ -325,6 +383,16 @@
     // because it stores the formatted line and reads it again later.
     EXPECT_EQ(dwc_facade::FormatUrlVerdict(lines[0]), text);
     EXPECT_TRUE(lines[0].malware && lines[0].excluded && !lines[0].phishing);
+
+    // Several lines come out in the order of the text, and no flag carries over to the next line.
+    std::vector<dwc_facade::UrlVerdictLine> several;
+    const std::string answer = "1 60 x\n0 0\n2 120 p\n";
+    ASSERT_TRUE(
+        dwc_facade::ReadUrlAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), 3, &several));
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_TRUE(several[0].verdict == 1 && several[0].ttl == 60 && several[0].excluded);
+    EXPECT_TRUE(several[1].verdict == 0 && several[1].ttl == 0 && !several[1].excluded);
+    EXPECT_TRUE(several[2].verdict == 2 && several[2].ttl == 120 && several[2].phishing);
 }
 
 }  // namespace
